When a pixel of a button glyph comes out wrong, the glyph test reports two decimal numbers and nothing about where the pixel is or which of the two images it belongs to. The check on how much of an image is transparent gives no numbers at all. A failure should name the image, the position and the colours in hexadecimal, or the transparent pixel count, so that it can be diagnosed from the log.

The pixel loop makes two comparisons for each pixel: the low 24 bits against the bitmap's colour, and the top byte against 0 or 0xFF. Both use QCOMPARE on unsigned integers, so a failure prints the two values in decimal. Neither `image` nor `x` nor `y` reaches the log, although they are the first things I need in order to find the pixel. The check after the loop is a plain QVERIFY on `transparent`, so a failure repeats the expression without the count or the size of the image.

Two example faults show the problem. Suppose red and blue were swapped for a pure red pixel: today the log gives 255 against 16711680, and the reader has to convert both numbers to recognise the swap. With the new message, the same pixel at column 3, row 4 of the second image reads "image 1 at 3,4: 0xFF0000FF, expected 0xFFFF0000". Now suppose a pixel of the transparent colour 0xC0C0C0 stayed opaque: today the log says 255 against 0. The new message says 0xFFC0C0C0, expected 0x00C0C0C0, which shows the colour and the wrong alpha together.

I keep the colour check and the alpha check separate instead of merging them into one comparison of whole pixels. Separate statements still tell the reader which half of the rule failed, and each stays exactly as strict as it is now. Both share one description, built from the actual pixel and the full 0xAARRGGBB value that the rule asks for. The expected value combines the alpha with `colour`, so it follows the same condition on `glyph.key` as the present check. QVERIFY2 with a QByteArray description fits, because a small helper can return the text by value, as `Describe` does for rectangles. A QTest::toString specialisation for colours is not an option, since these are ordinary `std::uint32_t` values and it would affect other comparisons of that type.

Some details need care. The hexadecimal text must be padded to eight digits, otherwise a transparent pixel would lose its leading zeros and its alpha would be hard to read. The mask in the colour check needs its own parentheses inside QVERIFY2, because `==` binds more tightly than `&`. Depending on the Qt version, the description may be built even when a check passes. That costs a few short strings per pixel, which is acceptable for images of button size.

For the transparent ground, the message gives the count and the total. An image of 16 by 16 with no transparent pixel reads "image 1: 0 of 256 pixels transparent", which tells that case apart from an image that is transparent all over. The bounds of that check stay as they are, and no new test case is needed, because what the glyphs must satisfy does not change. Only the text printed on a failure does.

@@ -54,6 +54,26 @@
 {
     return QByteArray::number(box.left) + "," + QByteArray::number(box.top) + " " + QByteArray::number(box.width) +
            "x" + QByteArray::number(box.height);
+}
+
+// A glyph's pixel as 0xAARRGGBB, all eight digits, so that its alpha can be read.
+QByteArray Hex(std::uint32_t pixel)
+{
+    return "0x" + QByteArray::number(pixel, 16).toUpper().rightJustified(8, '0');
+}
+
+// Which pixel of which image is meant, what it is and what it should be.
+QByteArray DescribePixel(int image, int x, int y, std::uint32_t pixel, std::uint32_t expected)
+{
+    return "image " + QByteArray::number(image) + " at " + QByteArray::number(x) + "," + QByteArray::number(y) +
+           ": " + Hex(pixel) + ", expected " + Hex(expected);
+}
+
+// How much of an image is transparent.
+QByteArray DescribeGround(int image, int transparent, int pixels)
+{
+    return "image " + QByteArray::number(image) + ": " + QByteArray::number(transparent) + " of " +
+           QByteArray::number(pixels) + " pixels transparent";
 }
 
 } // namespace
@@ -178,12 +198,15 @@
                 for (int x = 0; x < glyph.side; ++x) {
                     const std::uint32_t colour = whole.At(from * glyph.side + x, y);
                     const std::uint32_t pixel = glyph.images[image][std::size_t(y * glyph.side + x)];
-                    QCOMPARE(pixel & 0xFFFFFFu, colour);
-                    QCOMPARE(pixel >> 24, colour == glyph.key ? 0u : 0xFFu);
+                    const std::uint32_t alpha = colour == glyph.key ? 0u : 0xFFu;
+                    const std::uint32_t expected = (alpha << 24) | colour;
+                    QVERIFY2((pixel & 0xFFFFFFu) == colour, DescribePixel(image, x, y, pixel, expected));
+                    QVERIFY2((pixel >> 24) == alpha, DescribePixel(image, x, y, pixel, expected));
                     transparent += colour == glyph.key;
                 }
             // A glyph is a figure on a transparent ground.
-            QVERIFY(transparent > 0 && transparent < glyph.side * glyph.height);
+            const int pixels = glyph.side * glyph.height;
+            QVERIFY2(transparent > 0 && transparent < pixels, DescribeGround(image, transparent, pixels));
         }
     }
 
